Several of the fuzz checks for the text rules pass even when the rule they guard is broken. A UTF-8 table that rejects good sequences such as C3 A9 as stray bytes goes unnoticed. Decoding piece by piece is tried only at commas, although the settings codec makes the same promise for quotes, CR and LF. The text that a load takes from a saved file is fetched but never compared. Case-insensitive comparison is seldom tried on texts that differ only in case. Make the target stop on such faults, while correct behaviour still passes.

The weakness is the same in each of these places: the check covers one direction of a rule and leaves the other open. A fuzz target is only as good as the properties it can see broken, so a regression in the open direction would run for hours without a complaint. I want to close those directions without loosening anything that is already required.

The UTF-8 walk is the clearest case. When a unit is well-formed, the code encodes its code point again and compares the bytes, so an accepted overlong form is caught. When a unit is not well-formed, the only demand is that its length is 1. A `utf8UnitAt` that calls every non-ASCII byte stray satisfies that demand perfectly. The walk also feeds `allWellFormed`, but the function for whole texts is probably built on the same table, so its agreement would prove little.

Take the bytes C3 A9. If the table wrongly reports C3 as stray, the present branch sees length 1, is content and moves on to A9. What is missing is an independent answer to the question of whether an encoding starts at this byte. I can get it from `appendUtf8`, which the walk already trusts as the reference for accepted units. The lead byte gives a length, its low bits and six bits of each following byte give a candidate code point, and the candidate counts only when encoding it returns exactly the same bytes. For C3 A9 the candidate is U+00E9, which encodes to C3 A9, so a stray verdict there now stops the run.

The same test must stay quiet for bytes that really are stray. E2 82 41 gives the candidate U+2081, whose encoding is E2 82 81, so the comparison fails and the stray verdict stands. C0 AF gives U+002F, which encodes to the single byte 2F. A continuation byte in the lead position is refused at once, a sequence cut short by the end of the text is refused by the length test, and a lead of F8 or above never matches because no encoding begins with it. `appendUtf8` accepts only scalar values, so the candidate has to be tested for surrogates and for values above 10FFFF before it is encoded. The branch for well-formed units makes that same test, so I give it one home and use it in both places.

I considered writing out the table of allowed second bytes for each lead byte instead. That would be a second copy of the table under test, with the same chances of a slip in the ranges for E0, ED, F0 and F4. Comparing with the encoder needs none of those ranges and rests on a much simpler function.

In the settings check, the pieces are cut only at commas. The codec's header promises that pieces split at a comma, a double quote, CR or LF decode to the same text as the whole, in every encoding. With the text a"b the present loop finds no comma and decodes a single piece, which is just the whole text over again, so nothing about the quote is tested. With `find_first_of` over the four bytes, the loop decodes a, appends the quote itself, and then decodes b. The end of the loop works as before: npos makes `substr` take the rest of the text, and the loop stops after that piece.

The read-back after a save has a plainer fault. `fileText` fills `writtenText`, but the comparison that follows decodes `written`, the raw bytes. A load works on what `fileText` hands over, so a `fileText` that returned Utf8 and lost half the text would still pass. The natural correction is to compare `writtenText` with `text`, but that is not quite true for all inputs.

The exception is a text that begins with U+FEFF. Suppose the input is EF BB BF EF BB BF 41. The first mark is taken off, so the text is EF BB BF 41, and it is written as those same bytes. Loading them takes the leading EF BB BF for a mark and leaves 41. That follows from the documented handling of marks, so it must not count as a failure. I therefore expect the text without one leading mark, and the full text when there is none. The header also says that a settings file written as UTF-8 begins with `kUtf8Mark`, so I check that form too. With a mark of its own in front, even this text has to come back whole, as EF BB BF 41. The existing comparison through `decodeValue` on `written` stays, since it pins the encoder by itself.

The case rules compare the two halves of the input, and two arbitrary halves rarely differ in case alone. The other requirement compares `a` with itself, which a plain byte comparison would satisfy. Comparing `a` with its own upper case supplies a useful pair from almost any input that holds a letter: when the first half is ab, the pair is ab and AB, and a comparison that forgot about case fails at once.

I do not simply demand that this pair is equal. That would assume that upper-casing twice gives the same result as upper-casing once, which the header does not promise for the platform's mapping. The header does define equality as equal upper-case forms, so the expected answer is whether `upperA` equals its own upper case. For ab that is true, and for an unusual character the check still follows the definition.

The inputs worth keeping as seeds follow from this: C3 A9 and E2 82 41 for the table, a text with a quote and a line break next to accented letters for the pieces, a doubled mark for the read-back, and a short lower-case word for the case rules. The cost per input stays modest, because the stray test looks at no more than four bytes and the other additions are a few more passes over the same text.

@@ -13,6 +13,35 @@
 namespace sortwick::fuzz {
 namespace {
 
+bool isScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// True when `text` (not empty) begins with the encoding of a scalar value. It is told without
+// utf8UnitAt, which it serves to check: the lead byte gives a length and the payload bits a code
+// point, and the bytes count only when appendUtf8 gives them back. C3 A9 gives U+00E9 and counts;
+// C0 AF gives U+002F, which is encoded as 2F, and does not.
+bool startsWithEncoding(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0) {
+        return lead < 0x80;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size()) {
+        return false;
+    }
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    if (!isScalarValue(codePoint)) {
+        return false;
+    }
+    std::string encoded;
+    common::appendUtf8(codePoint, encoded);
+    return encoded == text.substr(0, length);
+}
+
 // Walks the text unit by unit. The length check keeps the loop and the later substr sound: a unit
 // of length 0 would never move `at` on, and a unit longer than the rest would run past the end.
 void checkUtf8Table(std::string_view bytes) {
@@ -22,9 +51,7 @@
         require(unit.length >= 1 && unit.length <= 4 && unit.length <= bytes.size() - at,
                 "a unit lies inside the text");
         if (unit.wellFormed) {
-            require(unit.codePoint <= 0x10FFFF &&
-                        !(unit.codePoint >= 0xD800 && unit.codePoint <= 0xDFFF),
-                    "a well-formed unit is a scalar value");
+            require(isScalarValue(unit.codePoint), "a well-formed unit is a scalar value");
             std::string encoded;
             common::appendUtf8(unit.codePoint, encoded);
             // Encoding the code point again exposes overlong forms: C0 AF read as U+002F would
@@ -36,6 +63,8 @@
             // Only the offending byte is passed over, so the next one can still start a unit: E2
             // 82 41 is two stray bytes and then "A".
             require(unit.length == 1, "a stray byte is taken alone");
+            // Without this, a table that refused good sequences would pass.
+            require(!startsWithEncoding(bytes.substr(at)), "a stray byte starts no encoding");
         }
         at += unit.length;
     }
@@ -51,20 +80,22 @@
         require(text == fileText, "UTF-8 is read as it is");
     }
 
-    // The reader splits fields on the file's text and decodes each piece on its own.
+    // The reader splits the file's text and decodes each piece on its own. The codec promises the
+    // same text for pieces split at any of these four bytes.
+    constexpr std::string_view kSeparators = ",\"\r\n";
     const std::string_view whole = fileText;
     std::string pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = whole.find(',', start);
-        // After the last comma `comma` is npos, and substr cuts the huge count down to the rest of
-        // the text. "a,b" gives "a", then ",", then "b".
-        pieces += settings::decodeValue(whole.substr(start, comma - start), encoding);
-        if (comma == std::string_view::npos) {
+        const std::size_t cut = whole.find_first_of(kSeparators, start);
+        // After the last separator `cut` is npos, and substr cuts the huge count down to the rest
+        // of the text. "a,b" gives "a", then ",", then "b".
+        pieces += settings::decodeValue(whole.substr(start, cut - start), encoding);
+        if (cut == std::string_view::npos) {
             break;
         }
-        pieces += ',';
-        start = comma + 1;
+        pieces += whole[cut];
+        start = cut + 1;
     }
     require(pieces == text, "decoding piece by piece gives the whole");
 
@@ -77,6 +108,22 @@
             "written text reads as UTF-8");
     require(settings::decodeValue(written, settings::FileEncoding::Utf8) == text,
             "written text reads back the same");
+
+    // A load decodes what fileText hands over, not the raw bytes. Without a mark of its own, a
+    // text that begins with U+FEFF loses it there: EF BB BF 41 loads as "A".
+    std::string_view loaded = text;
+    if (loaded.starts_with(settings::kUtf8Mark)) {
+        loaded.remove_prefix(settings::kUtf8Mark.size());
+    }
+    require(settings::decodeValue(writtenText, settings::FileEncoding::Utf8) == loaded,
+            "an unmarked save loads as its text, less a leading mark");
+
+    // Behind a mark the text comes back whole, whatever it begins with.
+    std::string markedText;
+    require(settings::fileText(std::string(settings::kUtf8Mark) + text, markedText) ==
+                settings::FileEncoding::Utf8,
+            "a marked save reads as UTF-8");
+    require(markedText == text, "a marked save loads as its text");
 }
 
 void checkCaseRules(std::string_view bytes) {
@@ -87,6 +134,12 @@
     require(platform::equalsIgnoreCase(a, b) == (platform::upperCase(a) == platform::upperCase(b)),
             "comparing ignores case exactly as upper-casing both does");
     require(platform::equalsIgnoreCase(a, a), "a text equals itself");
+
+    // Two halves seldom differ in case alone, so `a` also meets its own upper case: "ab" and "AB".
+    // That a second upper-casing changes nothing is not promised, so it is asked, not assumed.
+    const std::string upperA = platform::upperCase(a);
+    require(platform::equalsIgnoreCase(a, upperA) == (upperA == platform::upperCase(upperA)),
+            "a text compares with its upper case as their upper cases do");
 }
 
 }  // namespace
